The test that brings a hidden bar back with the mouse covers just the right edge of the screen and stops once the bar is back. A bar hidden at the top should be covered too. At both edges the test should go on to show that the bar hides again after the mouse leaves it.

The check for a bar hidden past the right edge is also too weak. It accepts a bar that is almost wholly on the screen, so it could not tell hidden from shown. It should require most of the bar to be off the screen.

The mouse test stores a place at the right edge, waits for the bar, puts the cursor two pixels from the edge and expects the bar one pixel past its full width. It ends there. The edge rules in `BarPlace` cover the top edge as well, and they say that a bar the cursor has left slides off the edge it touches. A fault in hiding again, or in coming back from the top, would pass this test unnoticed.

Before I can test hiding again, `standsAt` needs attention. For a place past the right edge it accepts any bar with the right `y`, with `x` no greater than the one asked for, and with its right end beyond `Screen.width()`. That leniency exists because openbox keeps a tenth of a window on the screen, so the exact pixel cannot be expected. However, the place the bar comes back to is also one pixel past the edge, and it meets the same three conditions.

Take a bar 400 pixels wide as an example, asked to stand at (1021, 300). Once back, it stands at `x` 625 and its right end is at 1025, which is more than 1024, so the present check calls it hidden. A wait for the bar to hide again would then succeed at once, before anything had moved. If the check compares the middle of the bar with the edge instead, 625 + 200 gives 825 and the bar is rejected. Kept a tenth on the screen, the same bar stands at `x` 984, its middle is at 1184, and it is accepted.

I therefore tighten `standsAt` itself rather than write a second predicate for the mouse test. The new condition implies the old one, because a bar whose middle is past the edge also has its right end past it. Other callers that ask for a place past the right edge get the stricter answer too, which is what they mean by hidden. The alternative is to remember the first hidden rectangle and compare with it later, but the first place seen may be one the window manager reports in passing. The comment about how the program's start makes the bar currently sits above `standsAt`, so I move it to `startBar`, which it describes, while I rewrite its neighbour.

The mouse test becomes data-driven, with one row for the top and one for the right. Each row holds the stored twips and the pixel place of the hidden bar. The top row uses -410 and 6000 twips, which round to (400, -27) at 15 twips per pixel. The test derives the edge from the sign of `y`, so no further column is needed, and its name no longer speaks of the right edge alone.

At the top, the strip is very thin: 40 twips are less than three pixels. The cursor also has to be strictly inside the window, because its border counts as outside. I put it at `y` 1, halfway along the bar, which is inside the strip and still inside the bar once it has come back. At the right edge the cursor goes where it goes today.

The expected place after coming back stays exact at the right: one pixel past the edge, at the same height. At the top I allow one pixel either way around `y` 0 and require `x` to be unchanged. The bar probably stops a few twips past the edge there as well, but I have not confirmed that number, and the tolerance still separates a returned bar from one at -27.

For the last step the cursor goes to the centre of the screen, at `y` 383. That is clear of a bar at the top and of one that starts at `y` 300, provided the bar is less than 83 pixels high, and it is probably about 30. The test then waits for the hidden place again through `standsAt`, which is exact at the top and now meaningful at the right. Ending with the cursor there also means that the next row starts with no mouse on its strip.

@@ -17,7 +17,8 @@
 
 // Where Teskarn's bar opens on a managed desktop with a panel at its bottom,
 // as the X server has it, start after start, one bar at a time and three at
-// once; and what each run stores as it ends. The edge hiding runs on the real
+// once; what each run stores as it ends; and how a bar hidden at an edge comes
+// back under the mouse and hides again. The edge hiding runs on the real
 // clock, so a place the window manager reports in passing would be acted on.
 namespace {
 constexpr QRect Screen = DesktopPanel::Screen;
@@ -50,17 +51,18 @@
             values.value(QStringLiteral("pos"), QStringLiteral("left"))};
 }
 
-// The bar as the program's start makes it.
 // Whether a bar stands at the place asked; past the screen's right edge, as
 // far as the window manager lets it (openbox keeps a tenth of a window on
-// the screen).
+// the screen), but with more than half of it off the screen: a bar that came
+// back also ends a pixel past the edge.
 bool standsAt(const QRect& bar, const QPoint& asked)
 {
     if (asked.x() + bar.width() <= Screen.width())
         return bar.topLeft() == asked;
-    return bar.y() == asked.y() && bar.x() <= asked.x() && bar.x() + bar.width() > Screen.width();
-}
-
+    return bar.y() == asked.y() && bar.x() <= asked.x() && bar.x() + bar.width() / 2 > Screen.width();
+}
+
+// The bar as the program's start makes it.
 search* startBar()
 {
     auto* bar = new search;
@@ -166,19 +168,39 @@
         }
     }
 
-    // Hidden at the right edge as far as the window manager lets it, the bar
-    // comes back once the mouse is on what shows of it.
-    void barHiddenAtTheRightComesBackUnderTheMouse()
-    {
+    // Hidden at an edge as far as the window manager lets it, the bar comes
+    // back once the mouse is on what shows of it, and hides again once the
+    // mouse has left it.
+    void barHiddenAtAnEdgeComesBackUnderTheMouse_data()
+    {
+        QTest::addColumn<Stored>("before");
+        QTest::addColumn<QPoint>("hidden"); // the hidden bar's top left in pixels
+        QTest::newRow("at the top") << Stored{QStringLiteral("-410"), QStringLiteral("6000")} << QPoint(400, -27);
+        QTest::newRow("at the right") << Stored{QStringLiteral("4500"), QStringLiteral("15320")} << QPoint(1021, 300);
+    }
+    void barHiddenAtAnEdgeComesBackUnderTheMouse()
+    {
+        QFETCH(Stored, before);
+        QFETCH(QPoint, hidden);
+        const bool atTop = hidden.y() < 0;
         Clock::useRealClock();
-        store(Stored{QStringLiteral("4500"), QStringLiteral("15320")});
+        store(before);
         QPointer<search> bar = startBar();
+        const auto where = [&] { return ServerWindows::text(placeOf(bar)); };
         QVERIFY(QTest::qWaitForWindowExposed(bar));
-        QTRY_VERIFY_WITH_TIMEOUT(standsAt(placeOf(bar), QPoint(1021, 300)), 5000);
-        QCursor::setPos(QPoint(Screen.width() - 2, 300 + bar->height() / 2));
-        // 10 twips past the edge: one pixel.
-        const QPoint back(Screen.width() - bar->width() + 1, 300);
-        QTRY_VERIFY2_WITH_TIMEOUT(placeOf(bar).topLeft() == back, qPrintable(ServerWindows::text(placeOf(bar))), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(standsAt(placeOf(bar), hidden), qPrintable(where()), 5000);
+        // Strictly inside the strip: the window's border counts as outside.
+        QCursor::setPos(atTop ? QPoint(hidden.x() + bar->width() / 2, 1)
+                              : QPoint(Screen.width() - 2, hidden.y() + bar->height() / 2));
+        const auto isBack = [&](const QRect& place) {
+            if (atTop)
+                return place.x() == hidden.x() && qAbs(place.y()) <= 1;
+            // 10 twips past the edge: one pixel.
+            return place.topLeft() == QPoint(Screen.width() - bar->width() + 1, hidden.y());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(isBack(placeOf(bar)), qPrintable(where()), 5000);
+        QCursor::setPos(Screen.center());
+        QTRY_VERIFY2_WITH_TIMEOUT(standsAt(placeOf(bar), hidden), qPrintable(where()), 5000);
         bar->close();
     }
 };
